The BMP tests for declared alpha take their expected blend from the colours the reader itself returned. A file whose colour masks are misread therefore still passes, as long as both decodes are wrong in the same way. The cases should state which colours each bitmap holds, and the test should hold the visible pixels and the blended result to them.

DeclaredAlphaReachesPlaneAndBlend decodes the same file twice, once plain and once over the blue background. It compares plain->alpha with the opacities listed in the case, but no colour in plain->image is compared with anything known beforehand. The expected blend, want, is computed from plain->image.at(x, 0)[k], so the reader supplies both sides of that comparison. The loop only proves that the two decodes agree with each other.

The case with compression 6 shows what slips through. Its red mask is 0xFF00, green 0xFF0000, blue 0xFF000000 and alpha 0xFF, so the stored value 0x336699C0 means colour 0x996633 at opacity 0xC0. Suppose a reader swaps red and blue. The plain decode then has red 0x33, and the present formula gives (51 * 192 + 0 + 127) / 255 = 38. The blended decode carries the same swap and lands on about 38 too, so the test passes. With the colour taken from the case, the expected red is (153 * 192 + 127) / 255 = 115 and the comparison fails, as does the direct check of 0x33 against 0x99.

I give AlphaCase a colours list that sits between the stored pixels and the opacities. Deriving the colours inside the test from the masks is the obvious alternative, but that would repeat the reader's own field extraction, and a misunderstanding shared by both would go unnoticed. It would also need a special rule for the case that has no masks. Literal values are easy to check by hand: the 16-bit value 0xFC00 has all five red bits set and becomes 0xFF0000, and the 32-bit cases with ordinary masks simply lose their top byte.

Fully transparent pixels need some care. At opacity 0 the blend formula yields the background whatever the colour is, so the blended check is unaffected there. For the plain decode I compare colours only where the opacity is not zero, because a colour nobody can see is not something these cases need to promise. An empty opacity list still means 255, so the opaque cases get their colours checked in full. That matters most for the declared but all-zero alpha channel, where losing the colour would be the visible symptom. I also assert that a case lists as many colours as pixels, since a short list would otherwise be indexed past its end.

The tolerance of 1 on the blended value stays, because it allows for a different rounding in the reader and has nothing to do with this weakness. The comparison of the alpha plane stays as well. The unblended colours should probably match exactly, since they are either whole bytes or five-bit fields that are empty or full, so no intermediate scaling is involved. The plain check can therefore be exact and use expectPixel, which reports the channel and position of a mismatch.

@@ -348,8 +348,9 @@
     const char* name;
     std::uint32_t headerSize, bits, compression;
     std::vector<std::uint32_t> masks;
-    std::vector<std::uint32_t> pixels;  // one row, as stored
-    std::vector<std::uint8_t> alpha;    // expected opacities; empty: opaque, no plane
+    std::vector<std::uint32_t> pixels;   // one row, as stored
+    std::vector<std::uint32_t> colours;  // expected 0xRRGGBB of each pixel before blending
+    std::vector<std::uint8_t> alpha;     // expected opacities; empty: opaque, no plane
 };
 
 class BmpAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
@@ -371,14 +372,21 @@
     auto blended = decodeWithAlpha(dir / "a.bmp", true, background);
     ASSERT_TRUE(plain && blended);
     EXPECT_EQ(plain->alpha, c.alpha);
+    ASSERT_EQ(c.colours.size(), c.pixels.size());
     for (int x = 0; x < s.width; ++x) {
         // An empty expected plane means opaque, so a = 255.
         const int a = c.alpha.empty() ? 255 : c.alpha[static_cast<std::size_t>(x)];
+        // Both checks start from the listed colour, so a misread mask cannot confirm itself. A
+        // colour under alpha 0 is never seen and is not compared.
+        const std::uint32_t listed = c.colours[static_cast<std::size_t>(x)];
+        if (a != 0) expectPixel(plain->image, x, 0, listed);
+        const auto colour = rgbOf(listed);
         for (int k = 0; k < 3; ++k) {
             const int bg = k == 2 ? 255 : 0;
             // Expected blend with rounding: red 255 at a = 0x80 over a red background of 0 gives
             // (255*128 + 127) / 255 = 128. The tolerance of 1 allows other rounding.
-            const int want = (plain->image.at(x, 0)[k] * a + bg * (255 - a) + 127) / 255;
+            const int want =
+                (colour[static_cast<std::size_t>(k)] * a + bg * (255 - a) + 127) / 255;
             EXPECT_NEAR(blended->image.at(x, 0)[k], want, 1) << "pixel " << x << " channel " << k;
         }
     }
@@ -396,6 +404,7 @@
                   3,
                   {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                   {0x80FF2010, 0xFF00FF00, 0x00FFFFFF},
+                  {0xFF2010, 0x00FF00, 0xFFFFFF},
                   {0x80, 0xFF, 0}},
         AlphaCase{"alpha_fields_after_info_header",
                   40,
@@ -403,15 +412,23 @@
                   6,
                   {0xFF00, 0xFF0000, 0xFF000000, 0xFF},
                   {0x336699C0, 0x11223340},
+                  {0x996633, 0x332211},
                   {0xC0, 0x40}},
-        AlphaCase{
-            "v3_a1r5g5b5", 56, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x03E0}, {255, 0}},
+        AlphaCase{"v3_a1r5g5b5",
+                  56,
+                  16,
+                  3,
+                  {0x7C00, 0x03E0, 0x001F, 0x8000},
+                  {0xFC00, 0x03E0},
+                  {0xFF0000, 0x00FF00},
+                  {255, 0}},
         AlphaCase{"v5_rgb_with_alpha_mask",
                   124,
                   32,
                   0,
                   {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                   {0x40102030, 0xFF405060},
+                  {0x102030, 0x405060},
                   {0x40, 0xFF}},
         AlphaCase{"declared_but_all_zero_is_opaque",
                   124,
@@ -419,14 +436,23 @@
                   3,
                   {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                   {0x00102030, 0x00405060},
+                  {0x102030, 0x405060},
                   {}},
-        AlphaCase{"plain_32_bit_ignores_fourth_byte", 40, 32, 0, {}, {0x80102030, 0x00405060}, {}},
+        AlphaCase{"plain_32_bit_ignores_fourth_byte",
+                  40,
+                  32,
+                  0,
+                  {},
+                  {0x80102030, 0x00405060},
+                  {0x102030, 0x405060},
+                  {}},
         AlphaCase{"three_masks_ignore_fourth_byte",
                   40,
                   32,
                   3,
                   {0xFF0000, 0xFF00, 0xFF},
                   {0x80102030, 0x10405060},
+                  {0x102030, 0x405060},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
